The exhaustive basic-plane check in the reverse lookup test builds an ordered tree with a separately allocated list for each code point, then searches that tree for each value from U+0080 to U+FFFF. The keys are small dense integers, so this is needless work in the test's busiest loop. Make preparing and consulting the expected codes cheap, with every expectation and failure message unchanged.

The test derives its expectations from codes_by_code_point, which walks leads 0x81 to 0xFE and trails 0x40 to 0xFE, that is 126 * 191 = 24066 codes. For each one it finds or creates a node in a std::map and pushes the code onto that node's vector, so nearly every distinct code point costs a node allocation and a vector allocation. The main loop then calls expected_code for 65536 values, and every value from 0x80 upward pays for a tree search, including the values that have no code at all.

The cost comes from the container, not from the check. The keys that matter are exactly the integers 0 to 0xFFFF, and the loop visits all of them, so a vector indexed by code point fits. The stored lists are also more than expected_code needs: it asks how many codes there are, and reads a code only when there is exactly one. A count and the lowest code therefore carry all the information it uses. An unordered map would shorten the searches but would still hash and allocate for keys that can serve directly as indexes. PREFERRED can stay a map, because it is consulted only for a code point with more than one code.

Take U+5140, which PREFERRED maps to 0xA461. Today the search finds a vector of size 2, the size expectation holds, and PREFERRED supplies 0xA461. With the flat table the entry has count 2, the same expectation holds, and the result is again 0xA461. For a value that no code decodes to, today's search returns end() and the result is NO_CODE; the flat table holds a default entry with count 0, which also gives NO_CODE. U+FFFD is still answered by its own condition, whatever count it has accumulated. Its entry is just a larger number, where today it is probably the longest list in the map.

Direct indexing brings one new obligation, which is staying in range. The map accepts any key, so a data value above 0xFFFF would sit there without ever being looked up. The table has to skip such a value instead of writing past its end, and that leaves the result as it is now. On the reading side, expected_code must only receive values inside the table, so I want the test loop to take its bound from the same constant that sizes the vector. That loop still runs from 0 to 0xFFFF inclusive.

No new test case is needed, since this test is itself the check: each value still goes through expect_translation with the same wanted code. The expectation that a code point with several codes has exactly two must remain, with its message, because it guards the use of PREFERRED.at. The count is a uint32_t, so comparing it with 2u stays an unsigned comparison.

@@ -22,23 +22,35 @@
     {0x5140, 0xA461}, {0x5341, 0xA451}, {0x5344, 0xA2CD}, {0x5345, 0xA4CA}, {0x55C0, 0xDCD1},
 };
 
-// code point -> every code of the data file that decodes to it.
-std::map<uint32_t, std::vector<uint32_t>> codes_by_code_point() {
-  std::map<uint32_t, std::vector<uint32_t>> codes;
+constexpr uint32_t BASIC_PLANE_SIZE = 0x10000;
+
+// The codes of the data file that decode to one code point.
+struct code_entry {
+  uint32_t count = 0;
+  uint32_t lowest = NO_CODE;
+};
+
+// The entry of every value of the basic plane, indexed by the value.
+std::vector<code_entry> codes_by_code_point() {
+  std::vector<code_entry> codes(BASIC_PLANE_SIZE);
   for (uint32_t lead = 0x81; lead <= 0xFE; ++lead)
     for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
       const uint32_t code = lead * 256 + trail;
-      codes[big5p_reference::code_point_of(code)].push_back(code);
+      const uint32_t cp = big5p_reference::code_point_of(code);
+      if (cp >= BASIC_PLANE_SIZE) continue;  // never looked up
+      code_entry &entry = codes[cp];
+      if (entry.count++ == 0) entry.lowest = code;
     }
   return codes;
 }
 
-uint32_t expected_code(const std::map<uint32_t, std::vector<uint32_t>> &codes, uint32_t cp) {
+// cp must be a value of the basic plane.
+uint32_t expected_code(const std::vector<code_entry> &codes, uint32_t cp) {
   if (cp < 0x80) return cp;
-  const auto found = codes.find(cp);
-  if (cp == 0xFFFD || found == codes.end()) return NO_CODE;
-  if (found->second.size() == 1) return found->second[0];
-  EXPECT_EQ(found->second.size(), 2u) << std::hex << "U+" << cp;
+  const code_entry &entry = codes[cp];
+  if (cp == 0xFFFD || entry.count == 0) return NO_CODE;
+  if (entry.count == 1) return entry.lowest;
+  EXPECT_EQ(entry.count, 2u) << std::hex << "U+" << cp;
   return PREFERRED.at(cp);
 }
 
@@ -57,7 +69,7 @@
 TEST(ReverseLookup, EveryBasicPlaneValueAgainstTheDataFile) {
   const auto codes = codes_by_code_point();
   size_t translated = 0;
-  for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+  for (uint32_t cp = 0; cp < BASIC_PLANE_SIZE; ++cp) {
     const uint32_t want = expected_code(codes, cp);
     expect_translation(cp, want);
     translated += want != NO_CODE && cp >= 0x80;
